The keyword rows for byte limits (BCITraceMaxSize, maxHttpBodySize, bciDataBufferMaxSize and ASDataBufferSize) take plain byte counts. An operator who wants a 10 MiB trace file has to send 10485760, and "10M" is taken as 10 bytes without complaint. Please let these four keywords accept a number followed by K, M or G in either case, counted in powers of 1024. A size with such a letter that is too large for its field should give the largest value the field holds. Plain numbers must keep their present meaning, because collectors already send them.

The four rows concerned are ordinary ZX_SYS rows. BCITraceMaxSize fills the 8-byte traceMaxSize through L. The rows maxHttpBodySize, bciDataBufferMaxSize and ASDataBufferSize fill 4-byte fields through I. I and L are the shorthands for the plain number converters, which probably wrap atoi and atoll and therefore stop at the first character that is not a digit. A unit letter is then dropped silently. The result is a limit that is wrong by a factor of 1024 or more, which is worse than a rejected value, because nothing tells the operator about it.

I could teach I and L themselves about units, but those converters also serve rows that are not sizes. AgentTraceLevel and bciInstrSessionPct use I, and so does ASDataBufferMaxCount, which is a count of buffers. A letter after a trace level or a percentage has no sensible meaning as a power of 1024. The choice belongs to the row, and the table already has a column for it. I therefore add a converter, fill_size_data, with the shorthand S, and name it in the four rows. Their names, fields, widths and positions stay as they are, which matters because a row's index is part of the protocol.

The converter has the same signature as the others, so the row macros accept it unchanged. It can live in the anonymous namespace beside layerKeyword, since only the table refers to it and no header has to declare it. It reads the number with strtoll, which also reports where the digits end. The character at that position selects a shift of 10, 20 or 30 bits, or no shift at all.

Whatever is not a positive number with a valid unit goes to the existing converters: fill_long_long_data for fields wider than 4 bytes, fill_int_data for the others. Delegating is safer than storing the strtoll result directly, because the 4-byte rows then keep exactly the conversion they have now, including for numbers outside the int range. It also settles the odd inputs. A lone "K" has no digits, so strtoll yields 0 and the text takes the plain path. "-1K" takes that path too, and so does "10MB", because something other than white space follows the letter.

White space after the letter needs a decision. Values are cut out of a longer collector message, and the last one may probably still carry a line end. A plain number does not suffer from that, because parsing stops there anyway. If I insisted that the string end right after the letter, "10M" could work in the middle of a message and fail at its end. Blanks, tabs and line ends after the letter are therefore accepted.

Overflow is the other case that units make easy to reach. "4G" is 4294967296, and its low 4 bytes are all zero, so a careless multiplication would turn a very generous maxHttpBodySize into 0. I compute the largest signed value for the row's width and compare the count with that maximum shifted right before shifting the count left, so the multiplication itself cannot overflow either. For a 4-byte field the maximum is 2147483647, and both "2G" and "4G" store it. For the 8-byte field the maximum is LLONG_MAX, which is why climits is included.

Take BCITraceMaxSize=10M as an example. With L, and assuming it parses like atoll, the field receives 10. With S, strtoll gives 10 and the letter gives a shift of 20, so the field receives 10485760. For maxHttpBodySize=64k the stored value goes from 64 to 65536. BCITraceMaxSize=10485760 has no letter, is handed to fill_long_long_data, and stores what it stores today.

The store uses zx::relaxed_store_low_bytes with the row's width, so application threads that read these limits without a lock still see one whole value. A test should send each of the four keywords through findStatusFromClientMsg with a unit and check the field. It should also cover both letter cases, "2G" on a 4-byte row, a trailing newline, "10MB" falling back to 10, and a plain number on an 8-byte and a 4-byte row.

@@ -11,6 +11,7 @@
 // a zx::Relaxed of exactly its width.
 #include "Server.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,41 @@
 // LAYER rows, such as enableBTMonitor, maxBTCount and tDigestPercentileBT, hand the whole keyword
 // to the application's layers instead of writing a field here.
 constexpr auto LAYER = layerKeyword;
+
+// Byte sizes. A number followed by one letter K, M or G, in either case, counts in units of 1024,
+// 1024^2 or 1024^3 bytes, so "10M" stores 10485760; a size the field cannot hold stores the
+// largest value it can. Any other text goes to the plain converter for the row's width.
+void fill_size_data(void *target, const char *value, int length) {
+  if (!target || !value || length <= 0) return;
+  char *unit = nullptr;
+  const long long count = strtoll(value, &unit, 10);
+  int shift = 0;
+  switch (*unit) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  // White space may follow the letter: the last value of a message can carry its line end.
+  if (count <= 0 || shift == 0 || unit[1 + strspn(unit + 1, " \t\r\n")] != '\0') {
+    (length > 4 ? fill_long_long_data : fill_int_data)(target, value, length);
+    return;
+  }
+  const long long max = length < 8 ? (1LL << (8 * length - 1)) - 1 : LLONG_MAX;
+  const long long bytes = count > (max >> shift) ? max : count << shift;
+  zx::relaxed_store_low_bytes(target, bytes, length < 8 ? length : 8);
+}
+constexpr auto S = fill_size_data;
 
 }  // namespace
 
@@ -149,7 +185,7 @@
     ZX_SYS("AppLogTraceLevel", appLogTraceLevel, 4, I),
     ZX_SYS("ControlThreadTraceLevel", controlTraceLevel, 4, I),
     ZX_SYS("AgentTraceLevel", agentTraceLevel, 4, I),
-    ZX_SYS("BCITraceMaxSize", traceMaxSize, 8, L),
+    ZX_SYS("BCITraceMaxSize", traceMaxSize, 8, S),
     ZX_SYS("bciInstrSessionPct", bciInstrSessionPct, 4, I),
     ZX_SYS("enableFPTrace", fpTraceLevel, 4, I),
     ZX_BCI("fileBasedKeywordMode", fileBasedKeywordMode, 1, C),
@@ -199,11 +235,11 @@
     ZX_P("MinStackDepthDebugSession", FEATURE),
     ZX_SYS("captureMethodForAllFP", captureMethodForAllFP, 2, I),
     ZX_SYS("zxEnableDebugMode", dumpDebugData, 1, I),
-    ZX_SYS("maxHttpBodySize", maxHttpBodySize, 4, I),
+    ZX_SYS("maxHttpBodySize", maxHttpBodySize, 4, S),
     ZX_SYS("BTRuleOverridePolicy", btRuleOverriedPolicy, 4, I),
-    ZX_SYS("bciDataBufferMaxSize", bciDataBufferMaxSize, 4, I),
+    ZX_SYS("bciDataBufferMaxSize", bciDataBufferMaxSize, 4, S),
     ZX_SYS("bciDataBufferMaxCount", dataBuffMaxCount, 4, I),
-    ZX_SYS("ASDataBufferSize", bciASDataBufferMaxSize, 4, I),
+    ZX_SYS("ASDataBufferSize", bciASDataBufferMaxSize, 4, S),
     ZX_SYS("ASDataBufferMaxCount", ASDataBuffMaxCount, 4, I),
     ZX_SYS("ASDataBufferMinCount", ASDataBuffMinCount, 4, I),
     ZX_P("backendErrorDetectionMode", FEATURE),
